The terminal helper for the integration tests wastes time while it waits. WaitFor searches everything shown since the last match again after each read, so a child that prints a lot before the expected text gets slower and slower to follow. In the last millisecond before a deadline the helper spins instead of sleeping. Wait can sleep 10 ms after the child has already ended. Make these waits cheap and prompt, because tests that use a terminal pay for them on each run. Matches, exit results and the kill at the deadline must stay the same; overrunning a deadline by about a millisecond is fine.

I see three separate costs in the waiting code, and all of them fall on time a test spends doing nothing useful. WaitFor repeats its search over old output, Pump turns a short remaining time into a timeout of 0, and Wait looks for the child's end in fixed steps of 10 ms. None of them gives a wrong result, so the work is to remove the waste while the answers stay as they are.

The search is the cost that grows. On each turn of its loop, WaitFor calls shown_.find(text, matched_), and matched_ moves only when a match succeeds. Pump reads at most 4096 bytes at a time, so every read that does not bring the text leads to another search from the same old offset. Suppose a child fills 100 such reads before "$ " appears, with matched_ at 0. The searches then cover 4096 bytes, 8192 bytes and so on, which adds up to 20,684,800 bytes for 409,600 bytes of output.

A search that has failed already proves that no complete match lies in the buffer. The only thing still open is a match that began near the end and whose remaining bytes have not arrived. Such a match has at most text.size() - 1 of its bytes in the buffer, so the next search can start that many bytes before the present end. In the example above, the first search covers 4096 bytes and the 99 later ones cover 4097 bytes each, 409,699 in total.

The overlap is what keeps text split over two reads working, and the existing comment in the loop rightly cares about that. With "ab$" shown and a wait for "$ ", the present code searches from 0, fails, reads the space and finds the match at 2. With the new start, tail is 1 and the buffer size is 3, so the next search begins at 2 and finds the same match at 2. matched_ then becomes 4 in both cases. If I searched only the latest read, this match would be lost.

Two bounds need care. The start must not fall behind matched_, or an old match could be found a second time, so I take the larger of the current start and the computed one. When the buffer is no longer than the tail, the start stays where it is, which avoids an unsigned subtraction below zero. An empty text would make text.size() - 1 wrap around, but find with an empty text succeeds at any offset inside the buffer, so the function returns before it reaches that line.

I keep the new start as a local variable of WaitFor and do not store it in the object. It is only valid for the text being sought. If one call times out, the next call may ask for a different text that is already in the buffer, and it must search from matched_ as it does now. The password test, for instance, waits for "New password: " and then for "Retype new password: ", two texts of different lengths. A local variable also leaves the class declaration alone.

The second cost is in the timeout given to poll. Pump uses duration_cast to milliseconds, which truncates, so with 0.4 ms left the timeout is 0 and poll returns at once. Pump then returns true, the caller sees that the deadline has not come, and it calls Pump again. This repeats until the clock passes the deadline, and in WaitFor each turn also repeats the search. Rounding up with std::chrono::ceil gives a timeout of 1 instead, so the process sleeps through that last part.

Rounding up means that a wait can end up to about a millisecond after its deadline, apart from ordinary scheduling delay. WaitFor searches before it checks the clock, so text that arrives in that short extra time still counts as a match. I think this is acceptable, since these timeouts only guard against a child that hangs. A deadline already past must still give 0, because a negative timeout makes poll wait without end. I therefore keep the lower bound of 0 and put the whole calculation in one small function, as the wait for the child's end needs the same value.

The third cost is in Wait. After the output is drained, it calls waitpid with WNOHANG, and if the child has not ended yet, it sleeps for 10 ms before it looks again. The terminal can close shortly before the child can be reaped, so this first look may well come too early. If the child ends 0.2 ms after it, the present code still sleeps for at least 10 ms. A shorter sleep would only exchange delay for more wakeups, so I prefer to sleep on the event itself.

On Linux a pidfd becomes readable when its process ends, and poll can wait for it with the time left until the deadline. The sibling class Child already keeps a descriptor of this kind, so the approach suits the program. I open the pidfd only when the first waitpid gives 0 and time remains, and I close it before returning. The child is not yet reaped at that point, so its pid cannot have been reused. An older kernel or a sandbox may refuse pidfd_open, and then the 10 ms steps remain as the fallback.

The result of poll does not decide anything. Whether it returns because of the child's end, a timeout or a signal, waitpid is asked again and the loop checks the clock. A child still running at the deadline gives 0 as before, so the branch that sends SIGKILL is reached under the same condition. A deadline that has passed already still allows one look at the child, so a child that has ended by then is reaped and not killed.

Tests should pin down behaviour and not timings, which would be fragile on a busy machine. A useful case prints the expected text in two parts with a pause between them, after a large amount of other output, and checks that WaitFor finds it. Another lets a wait for an absent text time out and then waits successfully for a different text that was already shown. For Wait, one child that exits with a known status and one that outlives a short timeout cover both outcomes.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `until`, as a timeout for poll. It is rounded up: rounded down, the last
+// part of a millisecond would become 0, and a caller that polls up to the deadline would spin
+// through it. A negative timeout would make poll wait without end, so a deadline already past
+// becomes 0.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reaps the child `pid` as soon as it has ended and gives what waitpid gives: the pid, with
+// `status` filled in, or 0 when the child still runs at `until`. It looks at the child once even
+// when the deadline is already past.
+pid_t ReapBefore(pid_t pid, int& status, Clock::time_point until) {
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done != 0 || Clock::now() >= until) return done;
+  // A pidfd becomes readable when its process ends, so poll wakes at that moment. The child is
+  // not reaped yet, so its pid cannot have passed to another process.
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  while (done == 0 && Clock::now() < until) {
+    if (pidFd >= 0) {
+      pollfd p{.fd = pidFd, .events = POLLIN, .revents = 0};
+      // Why poll returned does not matter: waitpid below tells whether the child has ended.
+      ::poll(&p, 1, PollTimeout(until));
+    } else {
+      // An old kernel or a sandbox may refuse pidfd_open; then the child is checked in steps.
+      ::usleep(10'000);
+    }
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  return done;
+}
 
 // The result points into the strings themselves, so `strings` must outlive it unchanged. The
 // closing null marks the end of the list for execve.
@@ -68,11 +103,9 @@
 
 bool TerminalChild::Pump(Clock::time_point until) {
   if (closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
-  // A negative timeout would make poll wait without end, so a deadline already past becomes 0. A
-  // timeout also returns true, meaning not closed; the callers check the clock.
-  if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return true;
+  // A timeout also returns true, meaning not closed; the callers check the clock.
+  if (::poll(&p, 1, PollTimeout(until)) <= 0) return true;
   char buf[4096];
   const ssize_t n = ::read(master_, buf, sizeof buf);
   if (n < 0 && errno == EINTR) return true;
@@ -88,14 +121,21 @@
 
 bool TerminalChild::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
+  // Where the next search starts. This holds for the present text only, so it is not kept for
+  // later calls: another text has to be sought from matched_ again.
+  size_t from = matched_;
   for (;;) {
     // With "ab$ cd$ " shown, a first wait for "$ " matches at 2 and moves the offset to 4; a
-    // second matches at 6. Searching the buffer, not the latest read, finds text split over two
-    // reads.
-    if (auto at = shown_.find(text, matched_); at != std::string::npos) {
+    // second matches at 6.
+    if (auto at = shown_.find(text, from); at != std::string::npos) {
       matched_ = at + text.size();
       return true;
     }
+    // The next search skips what this one has ruled out, except for the last text.size() - 1
+    // bytes, where a match split over two reads may have begun: with "ab$" shown, a wait for
+    // "$ " goes on at 2. An empty text has matched above, so the subtraction cannot wrap.
+    const size_t tail = text.size() - 1;
+    if (shown_.size() > tail) from = std::max(from, shown_.size() - tail);
     if (Clock::now() >= until || !Pump(until)) return false;
   }
 }
@@ -118,11 +158,7 @@
   while (Clock::now() < until && Pump(until)) {
   }
   int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  while (done == 0 && Clock::now() < until) {
-    ::usleep(10'000);
-    done = ::waitpid(pid_, &status, WNOHANG);
-  }
+  const pid_t done = ReapBefore(pid_, status, until);
   if (done == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
